When the editor window tests compare pictures, the result is hard to act on. The check of the 200 % window against the 100 % one yields a single mean value, and the menu check only a count of changed pixels. Neither says where in the window the pictures differ.

Each of these comparisons should leave a picture of the differences beside the pictures already kept in the build folder, on passing runs too, with small differences still visible. Failure messages should say where to find it, and the zoom one should also name the worst pixel. Existing limits stay.

The zoom comparison walks over 960 x 400 pixels, adds up the absolute differences of red, green and blue, and divides by the number of channels. What comes out is `meanPerChannel`, which is checked against 8.0 and printed. The position of every difference is known inside the loop and thrown away there.

The menu check has the same weakness in another form. It counts the pixels in `menuArea` that are not equal in `open` and `closed`, and expects more than half of them to have changed. If the menu does not open, or opens in another place, the failure shows two integers and gives no hint which of the two happened.

A mean over the whole window also hides local faults. Suppose a 40 x 15 pixel label is missing at 200 %, and each channel there is off by 200. That is 600 pixels times 600, so 360000 in total, and divided by 1152000 channels it gives 0.3125. The present lines print 0.3125 and pass. The same number could come from slightly softer edges everywhere. With a picture of the differences, the missing label is a white rectangle at its own coordinates, although the check still passes.

For that reason I write the picture on every run and not only after a failure. The limit of 8.0 leaves room for real faults, and a picture that exists only beyond the limit would not help with those. It also fits how the zoom pictures are treated, since they are kept in the build folder whether the test passes or not.

I could tighten the limit or check smaller tiles of the window instead. Both would need numbers that I can only get by measuring the real window, and a wrong guess would break a test that is right today. So the limits stay as they are, and the change improves what the tests report.

The comparison becomes one function, `comparePictures`, which returns the difference picture, the mean, the largest difference of a single channel and the pixel where that occurs. The zoom test needs all four. The menu test needs only the picture, and its own count over `menuArea` stays exactly as it is, because that count is the actual check and uses `!=` on whole colours.

A raw difference picture would be nearly black, because a channel that is off by 10 is hard to see on a dark screen. I therefore multiply each channel's difference by 4 and cap it at 255. A difference of 10 becomes 40, and anything from 64 upwards is at full brightness. The mean and the largest value are computed from the plain differences, so the gain affects only what is drawn.

The two pictures need not have the same size. The menu test accepts an `open` picture that is wider than 960 or higher than 400, so the function compares only the part that both pictures cover, counted from the top left corner. That corner is also where `menuArea` is measured from in both pictures, so the coordinates agree.

In the zoom test this must not become a way to skip pixels. The present loop always covers 960 x 400, whatever size `normal` has. To keep that coverage, I assert that `normal` and `reduced` have the same bounds before comparing them. `reduced` is rescaled to 960 x 400, so the assertion pins `normal` to that size too, and the mean is divided by the same number of channels as before.

Old files need care in two ways. A `juce::FileOutputStream` on an existing file continues at its end, so the writer deletes the file first. Besides that, a test can stop before it reaches the comparison, and a difference picture from an earlier run would then be misleading. Both tests therefore delete each difference picture before they open the window whose picture it belongs to.

The name is derived from the picture that it belongs to, with `_difference` appended, so the menu pictures and the zoom picture each get their own file. For the zoom comparison I attach it to the 200 % picture, since that is the one being judged. A failed write is reported with `EXPECT_TRUE`, which lets the actual check still run and report its own result.

In the menu test the picture covers the whole shared part and not just `menuArea`. If the click opened nothing, the count is 0 and the picture is black. If the menu appeared somewhere else, the count may also be 0, but the picture shows a bright block in the wrong place. These are the two cases that the present failure cannot tell apart.

The comparison now carries a check, so it deserves a case of its own, with pictures small enough to calculate by hand. On 8 x 4 pixels of 0xff141414, I raise red by 10 at (2, 1) and blue by 200 at (5, 3). The sum is 210 over 96 channels, so the mean is 2.1875, and the largest difference is 200 at (5, 3). The difference picture must hold 0xff280000 and 0xff0000ff at those pixels and black at an unchanged one.

The same case should pin down the other behaviour that the window tests rely on. A 10 x 6 picture compared with the 8 x 4 one must give an 8 x 4 result with no difference when the shared part is equal. Writing over an existing file must leave only the second picture, which I check by loading it again and comparing every pixel. None of this opens a window, so the case also runs on a machine without Xvfb.

@@ -3,6 +3,7 @@
 
 #include "E2eSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -78,6 +79,71 @@
             << p.toString() << ": " << image.getPixelAt (p.x, p.y).toDisplayString (true);
 }
 
+/** How two pictures differ, over the part that both of them cover. */
+struct PictureDifference
+{
+    juce::Image picture;            // black where they agree, brighter the further they are apart
+    double meanPerChannel = 0.0;    // of 255
+    int largest = 0;                // the largest difference of a single channel, of 255
+    juce::Point<int> largestAt;     // the first pixel that has it, row by row
+};
+
+/** Compares two pictures pixel by pixel from their top left corners. The
+    difference picture shows each channel's difference four times as bright, so
+    that small ones can be seen; the numbers are the plain differences.
+*/
+PictureDifference comparePictures (const juce::Image& a, const juce::Image& b)
+{
+    const auto area = a.getBounds().getIntersection (b.getBounds());
+    const auto brighter = [] (int channel) { return (juce::uint8) std::min (255, channel * 4); };
+
+    PictureDifference result;
+    result.picture = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    double sum = 0.0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            const int red = std::abs (p.getRed() - q.getRed());
+            const int green = std::abs (p.getGreen() - q.getGreen());
+            const int blue = std::abs (p.getBlue() - q.getBlue());
+            sum += red + green + blue;
+
+            const int largest = std::max ({ red, green, blue });
+            if (largest > result.largest)
+            {
+                result.largest = largest;
+                result.largestAt = { x, y };
+            }
+
+            result.picture.setPixelAt (x, y, juce::Colour (brighter (red), brighter (green), brighter (blue)));
+        }
+
+    result.meanPerChannel = sum / (area.getWidth() * area.getHeight() * 3.0);
+    return result;
+}
+
+// Where the difference picture of a picture goes: beside it.
+juce::File differencePictureFor (const juce::File& picture)
+{
+    return picture.getSiblingFile (picture.getFileNameWithoutExtension() + "_difference.png");
+}
+
+/** Writes a PNG, replacing the file if there is one; returns false on failure. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
 // The picture of a zoom step, kept beside the 100 % one in the build folder.
 juce::File zoomPicture (int percent)
 {
@@ -94,6 +160,8 @@
 
     zunk_e2e::ScratchFolder scratch;
     std::map<int, juce::Image> pictures;
+    const auto differenceFile = differencePictureFor (zoomPicture (200));
+    differenceFile.deleteFile();
 
     for (const int percent : { 75, 100, 150, 200 })
     {
@@ -119,19 +187,14 @@
     ASSERT_TRUE (large.isValid() && normal.isValid());
     const auto reduced = large.rescaled (960, 400, juce::Graphics::highResamplingQuality);
 
-    double difference = 0.0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 960; ++x)
-        {
-            const auto a = reduced.getPixelAt (x, y);
-            const auto b = normal.getPixelAt (x, y);
-            difference += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
-                        + std::abs (a.getBlue() - b.getBlue());
-        }
-
-    const double meanPerChannel = difference / (960.0 * 400.0 * 3.0);
-    EXPECT_LE (meanPerChannel, 8.0) << "mean difference per channel, of 255";
-    std::cout << "200 % scaled to 100 %: mean difference " << meanPerChannel << " / 255 per channel" << std::endl;
+    ASSERT_TRUE (normal.getBounds() == reduced.getBounds());
+
+    const auto difference = comparePictures (reduced, normal);
+    EXPECT_TRUE (writePicture (difference.picture, differenceFile)) << differenceFile.getFullPathName();
+    EXPECT_LE (difference.meanPerChannel, 8.0)
+        << "mean difference per channel, of 255; the largest is " << difference.largest << " at "
+        << difference.largestAt.toString() << "; see " << differenceFile.getFullPathName();
+    std::cout << "200 % scaled to 100 %: mean difference " << difference.meanPerChannel << " / 255 per channel" << std::endl;
 }
 
 // A host's resize is the user's zoom: it is saved with the instance, and the
@@ -175,6 +238,8 @@
     {
         SCOPED_TRACE (m.name);
         const auto file = juce::File (ZUNK_E2E_EDITOR_PICTURE).getSiblingFile (juce::String ("zunk_editor_") + m.name + "_menu.png");
+        const auto differenceFile = differencePictureFor (file);
+        differenceFile.deleteFile();
         file.deleteFile();
         ASSERT_EQ (runHostHeadless (scratch, "--snapshot-editor " + shellQuoted (file.getFullPathName()) + " --click " + m.click, err), 0) << err;
 
@@ -182,6 +247,10 @@
         ASSERT_TRUE (open.isValid());
         ASSERT_GE (open.getWidth(), 960);
         ASSERT_GE (open.getHeight(), 400);
+
+        // Of the whole window, so that a menu in the wrong place shows too.
+        const auto difference = comparePictures (open, closed);
+        EXPECT_TRUE (writePicture (difference.picture, differenceFile)) << differenceFile.getFullPathName();
 
         // Under the button, where the window shows knobs' background, the
         // menu now covers it.
@@ -190,8 +259,48 @@
             for (int x = m.menuArea.getX(); x < m.menuArea.getRight(); ++x)
                 changed += open.getPixelAt (x, y) != closed.getPixelAt (x, y) ? 1 : 0;
 
-        EXPECT_GT (changed, m.menuArea.getWidth() * m.menuArea.getHeight() / 2);
+        EXPECT_GT (changed, m.menuArea.getWidth() * m.menuArea.getHeight() / 2)
+            << "pixels changed under the button; see " << differenceFile.getFullPathName();
     }
+}
+
+// The comparison itself, on pictures small enough to work out by hand; it
+// opens no window and so needs no X server.
+TEST (EditorSnapshot, DifferencePictureShowsWhereTwoPicturesDiffer)
+{
+    const juce::Colour grey (0xff141414);
+    juce::Image before (juce::Image::RGB, 8, 4, true);
+    before.clear (before.getBounds(), grey);
+    auto after = before.createCopy();
+    after.setPixelAt (2, 1, juce::Colour (0xff1e1414)); // red + 10
+    after.setPixelAt (5, 3, juce::Colour (0xff1414dc)); // blue + 200
+
+    const auto difference = comparePictures (after, before);
+    EXPECT_DOUBLE_EQ (difference.meanPerChannel, 210.0 / 96.0);
+    EXPECT_EQ (difference.largest, 200);
+    EXPECT_TRUE (difference.largestAt == juce::Point<int> (5, 3)) << difference.largestAt.toString();
+    EXPECT_TRUE (near (difference.picture.getPixelAt (2, 1), 0xff280000, 0));
+    EXPECT_TRUE (near (difference.picture.getPixelAt (5, 3), 0xff0000ff, 0));
+    EXPECT_TRUE (near (difference.picture.getPixelAt (0, 0), 0xff000000, 0));
+
+    // A picture that reaches further: only the shared part is compared.
+    juce::Image larger (juce::Image::RGB, 10, 6, true);
+    larger.clear (before.getBounds(), grey);
+    const auto shared = comparePictures (larger, before);
+    EXPECT_TRUE (shared.picture.getBounds() == before.getBounds());
+    EXPECT_EQ (shared.largest, 0);
+
+    // Written over an older picture, it is the one that is read back.
+    zunk_e2e::ScratchFolder scratch;
+    const auto file = differencePictureFor (scratch / "window.png");
+    EXPECT_TRUE (file == scratch / "window_difference.png") << file.getFullPathName();
+    ASSERT_TRUE (writePicture (before, file));
+    ASSERT_TRUE (writePicture (difference.picture, file));
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_TRUE (loaded.getBounds() == difference.picture.getBounds());
+    EXPECT_EQ (comparePictures (loaded, difference.picture).largest, 0);
 }
 
 TEST (EditorSnapshot, MissingFolderForThePictureFailsBeforeOpeningAnything)
